The clone tests check the returned status, the traced text and how many entities each block holds, but never look at the clones themselves. A clone of the wrong class, one that lost its color, or a source altered by the call could go unnoticed, above all where no trace is written. The tests should confirm that each clone matches its source in class and color and belongs to the block it went into, and that the sources stay as they were. Cloning the line alone, and cloning clones back into model space, should be covered too.

The last part of ClonesTracedAndClosed counts entities. It expects 2 plus the added clones in model space, unless they went into the block, the added number in the block, and 0 in the other drawing. Then it calls closedEntities for model space and for the block and throws both results away. Its own comment says that the returned ids are not used. The function therefore opens every entity for write, proves that it is closed, and learns nothing else about it.

That leaves a gap in what the test is for. A count says that something arrived, not what arrived. The verbose rows do name the classes, because they compare the traced text, but that text is what the call says about the clones, not what the drawing holds. The "quiet" row expects an empty string, so the only evidence there that a line and a circle were cloned is the number 4 in model space.

Take the "into a block, working drawing" row. Today the test accepts two entities left in model space and two in SHELF, together with the trace for AcDbLine and AcDbCircle. If the block held two circles while the trace read correctly, every check would still pass. The same holds if both clones had the default color instead of their source's color, or if the call had recolored a source in model space, because no check reads those properties.

The information is within reach, since closedEntities already has each entity open. I let it return a small record per entity, with the id, the runtime class from isA and the color index, instead of the bare id. I also check there that blockId of the entity is the block whose list named it, because an entity listed by one block but owned by another is a broken clone. An entity that fails to open is reported and left out of the result, so the size check that follows fails as well.

Color is the property I choose to tell sources apart. AcDbEntity declares setColorIndex and colorIndex, so it works alike for a line and a circle, and a new object that is not yet in a database counts as open for write, so the color can be set before the entity is added. Comparing geometry would say more about a line, but it needs separate code for each class. A color other than the default 256 is enough to show that the source's own data came across. I give the line color 1 and the circle color 5.

The comparison itself belongs in one helper, expectHolds. It takes a block, what the block held before the call, and the sources whose clones it should have gained. The size must be the sum of the two lists. The earlier entities must still come first with the same id, class and color. Among the rest, each source must have exactly one entity of its class and color, and none of them may carry a source's id, which separates a real clone from a source that is merely listed again.

I match the clones in any order on purpose. Block entities are kept in append order, so it is safe to say that the sources come first in model space. The order in which the clones are appended is probably that of the ids passed in, but the existing checks fix it only through the trace text, and I do not want to make it a second requirement here. Because the sizes agree and the sources differ from one another, one match per source already pairs them completely.

The state before the call has to be read after both sources and the SHELF record exist, and before the owner may be held open for read. If it were read while that row held model space, the result would still be right, but the two concerns would be mixed for no gain. Reading it early also keeps it ahead of the point where the output is cleared, so the comparison with the traced text covers the clone call alone. I assert that the snapshot has two entries, since the expected clones are taken as a prefix of it.

For the refused rows the expected list of clones is empty. With "no owner", model space must hold exactly the line with color 1 and the circle with color 5 under their old ids, and SHELF must hold nothing. Today that row only establishes the counts 2 and 0. This gives real content to the claim that a refused owner leaves the drawing as it was. The existing count checks stay where they are, because entityCount also reports a block that cannot be opened, and an empty list would not show that.

One more row is worthwhile. Among the successful rows near "into a block, working drawing", the calls clone either both sources or none. I add one that passes only the line and sends it to the block, with the trace "\nCloned: AcDbLine". Model space must then stay at its two sources, and SHELF must hold one entity with the line's class and color 1. A call that cloned more than the ids it was given would be caught there.

A second test covers clones used as sources. Two lines, alike except for colors 1 and 5, go into the block, and the entities found there are then cloned back into model space. Since both are of the same class, only the color can tell them apart, so a mix-up between them shows. After the second call model space must hold the two first lines unchanged plus two new ones, and the block must still hold exactly its own two. Both calls are quiet, so this test does not depend on the order of the trace.

The message for an entity that cannot be opened says "a clone left open", which becomes too narrow once the same function also reads the sources before the call, so I word it for any entity. The comment above that check needs the same care: success after the clone call still shows that the clones were closed, while success before it only says so of the sources. Nothing outside the test has to change, and each expectation rests on what cloning is declared to do.

@@ -1,19 +1,27 @@
 // Objects cloned into an owner with or without a trace line per cloned entity; refused owners
-// leave the drawing and the output as they were.
+// leave the drawing and the output as they were. Each clone matches its source in class and color,
+// and the sources stay unchanged.
 #include "HostFixture.h"
 #include "SymbolRecords.h"
 #include "r16/CloneUtils.h"
 
 namespace {
 
-// The ids of the block's entities, each checked to be closed (open for write works).
-std::vector<AcDbObjectId> closedEntities(AcDbObjectId blockId) {
+// An entity as a block holds it: what a clone shares with its source, and the id it does not.
+struct BlockEntity {
+  AcDbObjectId id;
+  AcRxClass* kind;
+  int color;
+};
+
+// The block's entities, each checked to be closed (open for write works) and owned by the block.
+std::vector<BlockEntity> closedEntities(AcDbObjectId blockId) {
   // Gathers the ids first and releases the iterator and the record before opening any entity, so
   // the record's own read open plays no part in the checks; if the block cannot be opened the list
   // comes back empty and nothing is checked.
   std::vector<AcDbObjectId> ids;
   AcDbBlockTableRecord* record = nullptr;
-  if (acdbOpenObject(record, blockId, AcDb::kForRead) != Acad::eOk) return ids;
+  if (acdbOpenObject(record, blockId, AcDb::kForRead) != Acad::eOk) return {};
   AcDbBlockTableRecordIterator* it = nullptr;
   record->newIterator(it);
   for (; !it->done(); it->step()) {
@@ -23,14 +31,44 @@
   }
   delete it;
   record->close();
+  std::vector<BlockEntity> entities;
   for (AcDbObjectId id : ids) {
     AcDbEntity* entity = nullptr;
-    // Opening for write is refused while anyone else still holds the entity open, so success here
-    // shows the clone call closed every clone it made.
-    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk) << "a clone left open";
-    if (entity) entity->close();
+    // Opening for write is refused while anyone else still holds the entity open, so success after
+    // the clone call shows that the call closed every clone it made.
+    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk) << "an entity left open";
+    if (!entity) continue;
+    EXPECT_EQ(entity->blockId(), blockId);
+    entities.push_back({id, entity->isA(), entity->colorIndex()});
+    entity->close();
   }
-  return ids;
+  return entities;
+}
+
+// The new entity with a color of its own, which its clone must take over.
+AcDbEntity* colored(AcDbEntity* entity, Adesk::UInt16 color) {
+  EXPECT_EQ(entity->setColorIndex(color), Acad::eOk);
+  return entity;
+}
+
+// The block holds what it held before, unchanged, and then one clone of each source, in any order.
+void expectHolds(AcDbObjectId blockId, const std::vector<BlockEntity>& before,
+                 const std::vector<BlockEntity>& sources) {
+  const std::vector<BlockEntity> now = closedEntities(blockId);
+  ASSERT_EQ(now.size(), before.size() + sources.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].id, before[i].id);
+    EXPECT_EQ(now[i].kind, before[i].kind);
+    EXPECT_EQ(now[i].color, before[i].color);
+  }
+  for (const BlockEntity& source : sources) {
+    int clones = 0;
+    for (size_t i = before.size(); i < now.size(); ++i) {
+      EXPECT_NE(now[i].id, source.id);
+      if (now[i].kind == source.kind && now[i].color == source.color) ++clones;
+    }
+    EXPECT_EQ(clones, 1) << "clones of the source with color " << source.color;
+  }
 }
 
 // One case: owner picks where the clones go, with kHeldOwner meaning model space held open for
@@ -55,12 +93,14 @@
   const CloneRow& row = GetParam();
   AcDbObjectIdArray ids;
   const AcDbObjectId sources[] = {
-      addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))),
-      addToModelSpace(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1))};
+      addToModelSpace(colored(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), 1)),
+      addToModelSpace(colored(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1), 5))};
   // Both sources are always added to model space, even when only some are cloned, so model space
   // starts with two entities in every row.
   for (int i = 0; i < row.sources; ++i) ids.append(sources[i]);
   const AcDbObjectId block = addBlockRecord(db, _T("SHELF"));
+  const std::vector<BlockEntity> before = closedEntities(db->modelSpaceId());
+  ASSERT_EQ(before.size(), 2u);
   AcDbDatabase other;
   AcDbObjectId owner;
   switch (row.owner) {
@@ -97,10 +137,11 @@
   EXPECT_EQ(entityCount(db->modelSpaceId()), 2 + (row.owner == CloneRow::kBlock ? 0 : added));
   EXPECT_EQ(entityCount(block), row.owner == CloneRow::kBlock ? added : 0);
   EXPECT_EQ(entityCount(other.modelSpaceId()), 0);
-  // The returned ids are not used; the calls run for the write-open check each one makes per
-  // entity.
-  closedEntities(db->modelSpaceId());
-  closedEntities(block);
+  // The clones are of the first sources, as many as the row passes; a refused call makes none.
+  const std::vector<BlockEntity> none{};
+  const std::vector<BlockEntity> cloned(before.begin(), before.begin() + added);
+  expectHolds(db->modelSpaceId(), before, row.owner == CloneRow::kBlock ? none : cloned);
+  expectHolds(block, none, row.owner == CloneRow::kBlock ? cloned : none);
 }
 
 // clang-format off
@@ -108,6 +149,7 @@
     {"traced", CloneRow::kModelSpace, true, 2, true, true, "\nCloned: AcDbLine\nCloned: AcDbCircle"},
     {"quiet", CloneRow::kModelSpace, true, 2, false, true, ""},
     {"into a block, working drawing", CloneRow::kBlock, false, 2, true, true, "\nCloned: AcDbLine\nCloned: AcDbCircle"},
+    {"the line alone", CloneRow::kBlock, true, 1, true, true, "\nCloned: AcDbLine"},
     {"nothing to clone", CloneRow::kModelSpace, true, 0, true, true, ""},
     {"no owner", CloneRow::kNoOwner, true, 2, true, false, ""},
     {"an owner in another drawing", CloneRow::kOtherDrawing, true, 2, true, false, ""},
@@ -116,4 +158,25 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Owners, CloneObjectsInto, ::testing::ValuesIn(kCloneRows));
 
+class CloneObjectsAgain : public HostFixture {};
+
+// Clones serve as sources in their turn: two lines told apart by color alone go into a block, and
+// their clones go from there back into model space.
+TEST_F(CloneObjectsAgain, ClonesOfClonesMatchTheirSources) {
+  AcDbObjectIdArray ids;
+  ids.append(addToModelSpace(colored(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), 1)));
+  ids.append(addToModelSpace(colored(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), 5)));
+  const AcDbObjectId block = addBlockRecord(db, _T("SHELF"));
+  const std::vector<BlockEntity> before = closedEntities(db->modelSpaceId());
+  ASSERT_EQ(cloneObjectsInto(db, ids, block, false), Acad::eOk);
+  expectHolds(block, {}, before);
+
+  const std::vector<BlockEntity> shelved = closedEntities(block);
+  AcDbObjectIdArray shelvedIds;
+  for (const BlockEntity& entity : shelved) shelvedIds.append(entity.id);
+  ASSERT_EQ(cloneObjectsInto(db, shelvedIds, db->modelSpaceId(), false), Acad::eOk);
+  expectHolds(db->modelSpaceId(), before, shelved);
+  expectHolds(block, shelved, {});
+}
+
 }  // namespace
